ffmpeg lets a filter option take its value from a file when a slash precedes the option's name, as in `metadata=print:/key=/tmp/k.txt`. The fake decoder's option splitting does not know this form: it returns an option called `/key` whose value is the path, so a command line using it is misread. Make `/key=path` yield option `key` with the file's content, byte for byte, without undoing quotes or escapes inside that content. If the file cannot be read, keep returning the item as written. Values without a key must never be treated as file references.

The purpose of this code is to read a filter string the way ffmpeg reads it, so that a fake decoder can stand in for the real one. Any spelling that ffmpeg accepts and this code misreads makes the stand-in wrong without any visible error. Loading an option value from a file is such a spelling: ffmpeg writes it as a slash in front of the option name, with the path where the value would be.

The present code already gets halfway there. `is_key_char` accepts `/` among the characters `-_/.`, so `/key` is read as a key and not as a bare value. Nothing then gives the slash a meaning. In `split_options` the key and the token after it go straight into `options.emplace_back(key, value)`, so the slash stays in the name and the path is passed on as the value.

Take the option string `print:/key=/tmp/k.txt` with positional names `mode` and `key`, and a file that holds `lavfi.a:b`. Today the result is `mode` = `print` and `/key` = `/tmp/k.txt`. The metadata code loops over these pairs and probably compares the names with the ones it knows, so `/key` most likely matches none of them. With the change the second pair becomes `key` = `lavfi.a:b`, which is what the caller would get from a correctly escaped inline value.

That example also shows why the form is worth supporting. Written inline, the colon in `lavfi.a:b` has to be escaped for the option level, and the backslash then has to survive the chain level as well. A file avoids both. It follows that the content must not go through `get_token` again: a backslash or a quote in the file is part of the value. The path itself is still an ordinary token, so a colon in it needs an escape as before.

I resolve the file inside `split_options` and do not leave it to callers. The rule belongs to the option syntax and not to one filter, and a caller that looks options up by name should not have to know two spellings for each. Doing it in `read_key` would be too early, because the path has not been read at that point. The right moment is just after `get_token` has returned the value, when both halves of the item are known.

The loading has to depend on `named`. An item without a key gets its name from the `positional` list, and its value may well be a path such as `/tmp/x`. That slash belongs to the value and says nothing about the option. By calling `load_value` only when `named` is true, I make sure that only a key written in the item itself can ask for a file. Positional naming does not change either: a slash key already counts as named and already ends it.

The unreadable file needs a decision. ffmpeg would refuse the filter, but `split_options` returns a plain vector and has no channel for an error. Returning `key` with an empty value would be the worst choice, because it looks exactly like a file that is really empty. Dropping the item would hide the mistake. I keep the pair as written, so `/key=/no/such` still gives `/key` = `/no/such`. This is today's result, and it leaves the slash in the name as a sign that nothing was loaded.

An empty file is a different case and counts as success: `key` comes back with an empty string. The reading code therefore has to tell "no bytes" from "failed". Streaming `rdbuf()` into a string stream blurs the two, since inserting zero characters sets the fail bit on the output stream. A loop around `read` and `gcount` avoids that. The last block is normally short, so `read` reports failure there while `gcount` still gives the number of bytes received, and the loop has to append those bytes before it ends.

After the loop only `bad()` signals a real error, because reaching the end of the file sets the other bits in the normal case. This matters for directories: on some systems opening one succeeds and the first read fails. With the `bad()` check such a path ends up in the same place as a missing file. `read_file` collects the bytes in a local string and hands them over only on success, and `load_value` touches `key` and `value` only after that, so no half-changed pair can come out.

I open the file in binary mode and strip nothing. A file saved by a text editor usually ends in a newline, and that newline becomes part of the value. Trimming it would be friendlier, but it would break the promise of byte-for-byte content, and a value that is meant to end in a newline could no longer be expressed. A test author who wants no newline can write the file without one. A relative path is resolved against the working directory of the process, as with any other `ifstream`.

Two smaller points remain. A key that is only `/` names no option once the slash is gone, so it stays an ordinary key; otherwise an empty key would result, and the `key.empty()` check would then discard the item. The overview comment also needs care, because it says that all helpers advance the shared position. The new helpers work on finished strings, so that sentence has to be limited to the parsing helpers, and the file form deserves a mention beside it.

A test should write a temporary file whose content has a colon, a quote and a backslash, and check that `/key=` with its path gives `key` with those exact bytes. Further cases should cover an empty file, a file longer than the 4096-byte buffer, a missing file that leaves the pair as written, and a bare `/tmp/x` that takes a positional name and keeps its text. A plain `key=k` next to a loaded option would confirm that the order of the pairs is kept.

@@ -2,13 +2,18 @@
  * Splits an ffmpeg filter chain into filters, and a filter's argument string into key/value
  * options, undoing quotes and escapes at each level. split_chain reads each filter's name and raw
  * args with get_token and steps over "[label]" groups on either side. split_options then reads
- * each ':'-separated item and takes a key only when read_key finds one followed by '='. All
- * helpers advance one shared position index through the string, so each leaves pos on the
+ * each ':'-separated item and takes a key only when read_key finds one followed by '='. The
+ * parsing helpers advance one shared position index through the string, so each leaves pos on the
  * character that stopped it.
+ *
+ * An option written "/key=path" takes its value from the file at path. load_value does this after
+ * the item has been parsed, so the path follows the usual quoting rules and the file's content
+ * follows none.
  */
 #include "filtergraph.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -37,6 +42,7 @@
   }
 }
 
+// '/' is among them because a key may start with one to ask for a file; see is_file_key.
 bool is_key_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          is_one_of(c, "-_/.");
@@ -56,6 +62,42 @@
   key = s.substr(start, end - start);
   pos = p + 1;
   return true;
+}
+
+// ffmpeg marks an option whose value is stored in a file by a '/' in front of the option's name.
+// A lone "/" would leave no name behind, so it stays an ordinary key.
+bool is_file_key(const std::string& key) {
+  return key.size() > 1 && key[0] == '/';
+}
+
+// Reads the whole file at path, byte for byte; false leaves text alone.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string content;
+  char buf[4096];
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // bytes arrived.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    content.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits. The bad bit means a real read error, for
+  // example a directory, which some systems open without complaint.
+  if (in.bad()) return false;
+  text.swap(content);
+  return true;
+}
+
+// Turns a "/key" and path pair into the plain key and the file's content. Any other pair, and one
+// whose file cannot be read, is left as it is.
+void load_value(std::string& key, std::string& value) {
+  if (!is_file_key(key)) return;
+  std::string text;
+  if (!read_file(value, text)) return;
+  key.erase(0, 1);  // the '/'
+  // The content is final: quotes, escapes and ':' in it are part of the value. A newline at the
+  // end of the file stays too.
+  value.swap(text);
 }
 
 }  // namespace
@@ -105,6 +147,10 @@
   return filters;
 }
 
+// "/key=path" comes back as key with the content of the file at path, so callers look it up by its
+// plain name. If the file cannot be read, the item comes back as written, with "/key" and the
+// path: ffmpeg would refuse the filter there, but the returned list has no place for an error, and
+// an empty value would look like an empty file.
 std::vector<Option> split_options(const std::string& args,
                                   const std::vector<std::string>& positional) {
   std::vector<Option> options;
@@ -118,6 +164,9 @@
     if (named) next_positional = positional.size();
     if (!named && next_positional < positional.size()) key = positional[next_positional++];
     std::string value = get_token(args, pos, ":");
+    // Only a key written in the item itself can ask for a file. A bare "/tmp/x" is a value that
+    // happens to start with '/', whatever positional name it gets.
+    if (named) load_value(key, value);
     // Items left without a key, past the positional names or after a named one, are read and
     // discarded.
     if (!key.empty()) options.emplace_back(key, value);
